The damaged-chunk test for the page entry, embedded image and texture group readers does not prove what its comments say. Several of its images carry a second fault beside the named one, so a reader could lose the check in question and the test would still pass. Each refusal should come from the named fault alone, on a chunk that otherwise loads. Checks in this file that run while standard output is captured also lose their failure text. A failed check should stay readable, and a refused data file should show the loader's reason.

The trouble starts with the first page entry case in DamagedChunksAreRefused. Its comment says that the refusal is about an entry far outside the file, at 0xFFFFFFF0. The image, however, has eight header bytes and three words, so it is 20 bytes long, and the first listed entry is at offset 8. A page entry takes 22 bytes, so that entry would end at 30, which is already past the end of the file.

So the far offset is not needed for the result. A reader that goes through the list in order probably stops at the entry at 8 and does not look at the second one. That matters because 0xFFFFFFF0 is a useful value: adding 22 to it in 32-bit arithmetic gives 6, which looks like a valid end inside the file. A bounds check that wraps in this way is what the case ought to catch, and today it would get past the test.

The third page entry case has the same weakness. It passes a size of 4000 to show that a chunk may not run past the file, but the count is still 0x40000000 from the case before. That count does not fit in 4000 bytes either, so the count check alone explains the refusal. If the reader stopped comparing the chunk with the end of the file, this line would still get its false result.

The texture group part begins with version 2 and a list count of 0x10000000 in the same image. The first expectation is meant for the version, yet the list would be refused at any version. The comment there even admits that a refusal comes from that list or from the version. The messages checked at the end do not settle it, because the one for TGIN names group 0 and not the version.

In the embedded image part, the version case has a count of 0 and looks sound, but the unterminated name is paired with an entry offset of 0. I do not know from the test whether the reader accepts an image without an entry, and the test never loads such a chunk successfully. With a real entry and a version of the file that does load, the question goes away.

What all these cases lack is a control. A refusal proves something about one word only if the same bytes load when that word is right. The test already does this once, for the list off a word boundary, where the aligned offset is loaded straight afterwards. I want that pattern for the other faults too, so I put it in a small helper, ExpectRefusedWith, which expects the image to load, writes one bad word and expects a refusal.

The helper takes the FileImage by value. The alternative that the present code suggests is to keep calling Set on one shared image, but that is how the 0x40000000 count leaked into the case after it. With a copy, the caller's image stays whole and the cases do not depend on their order. The images are well under a hundred bytes, so the copying costs nothing that matters.

The second weakness is the capture. DamagedChunksAreRefused redirects standard output at its top and makes its reader checks while the redirection is active. GoogleTest prints a failed expectation to standard output by default, so the text of a failure goes into the capture and is lost to the developer. The helper Loads therefore captures only the reader call, appends what was printed to a string and returns the result, and the expectation runs after the descriptor is restored.

Two other tests have the same problem. The page entry test checks the remapped texture fields before it calls Finish, so I move that call directly after TPageEntries_RemapTextures and search the saved string. The chunk pass test wraps both loading calls in ASSERT_TRUE under the capture. A failure there returns early and loses the loader's own message as well, so I keep both results, finish the capture, and attach the printed text to the assertions. LoadGameData still runs only when the header pass succeeds.

Take the far entry with its values. Under the present lines, the list is 8 and 0xFFFFFFF0 in a 20-byte file, and the entry at 8 is enough for a refusal. Under the new lines, two whole entries lie at 8 and 30, the body starts at 52 and the file is 64 bytes long. The list 8 and 30 has to load first. Then the second word becomes 0xFFFFFFF0, and a reader whose end wraps to 6 would accept it and fail the test.

The old image did cover one thing by accident, namely an entry that begins inside the file and runs over its end. I keep that as a case of its own, because it is a different mistake from a wrapped sum. The offset is the file size less 20, which is 44 here, so the last two of the 22 bytes are missing. Its control is the same good list, so nothing else can explain the refusal.

For the chunk that runs past the file, the helper does not fit, since the size is an argument and not a word in the image. I set the count to 999 instead. Four bytes for the count and 999 offsets of four bytes make exactly 4000, so the count agrees with the size that is passed. What remains wrong is that the chunk would reach far beyond the 64 bytes of the file, and the readers' contract is that every count is checked against the file before it is used.

The texture group image now starts out good: version 1 and an empty list on a word boundary, with a second zero word after it. Version 2, a list count of 0x10000000 and a list offset one byte too high are then each tried alone. The odd offset still reads a count of 0, so only its alignment is wrong. For the embedded image, the name "x" has its terminator while the version is tested, and removing that last byte gives the unterminated case.

Each successful load has to be followed by the matching free function, because the tables point into an image that soon goes away. Loads does that itself, and only after a success, so the check that no page entries are left after a refusal still says something about the refusal. The message checks at the end stay as they are and search the collected text. I do not demand a particular text for each page entry or texture group refusal, because the exact wording per fault still has to be checked in the readers.

@@ -59,6 +59,39 @@
     void Set(uint32_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
 };
 
+// A chunk laid out in a FileImage, with its reader and what frees that reader's table.
+struct ChunkCase
+{
+    bool (*load)(uint8_t* body, uint32_t size, uint8_t* file, size_t fileSize);
+    void (*release)();
+    uint32_t body;
+    uint32_t size;
+};
+
+// Loads the chunk, frees what was loaded and adds what the reader printed to `out`. The capture
+// ends before the caller checks the result, because a failed check prints to the same output.
+bool Loads(FileImage& image, const ChunkCase& chunk, std::string& out)
+{
+    COutputCapture capture(STDOUT_FILENO);
+    uint8_t* file = image.bytes.data();
+    const bool loaded = chunk.load(file + chunk.body, chunk.size, file, image.bytes.size());
+    out += capture.Finish();
+    if (loaded)
+        chunk.release();
+    return loaded;
+}
+
+// Expects the chunk to load as it stands and to be refused once the word at `at` is `bad`, so the
+// refusal can only come from that word. The image is a copy: the caller's stays whole.
+void ExpectRefusedWith(FileImage image, const ChunkCase& chunk, uint32_t at, uint32_t bad, std::string& out,
+                       const char* fault)
+{
+    SCOPED_TRACE(fault);
+    EXPECT_TRUE(Loads(image, chunk, out)) << "refused without the fault";
+    image.Set(at, bad);
+    EXPECT_FALSE(Loads(image, chunk, out));
+}
+
 using ChunkReaderTest = GraphicsTest;
 
 } // namespace
@@ -88,69 +121,69 @@
     // A page index is looked up in the list: page 1 becomes pages[1], which is 41. Index 5 is not
     // below the count of 2, so it is reported and kept.
     TPageEntries_RemapTextures(pages, 2);
+    const std::string out = capture.Finish();
     EXPECT_EQ(first->texture, 41);
     EXPECT_EQ(TPageEntries_FindByOffset(e1)->texture, 5) << "page 5 of 2 stays";
-    EXPECT_NE(capture.Finish().find("what!!!!"), std::string::npos);
+    EXPECT_NE(out.find("what!!!!"), std::string::npos);
 }
 
 TEST_F(ChunkReaderTest, DamagedChunksAreRefused)
 {
-    COutputCapture capture(STDOUT_FILENO);
+    std::string out;
     FileImage f;
+    const uint32_t e0 = f.Entry(0), e1 = f.Entry(0);
     const uint32_t body = f.U32(2);
-    f.U32(8);
-    f.U32(0xFFFFFFF0u); // an entry far outside the file
-    std::vector<uint8_t>& b = f.bytes;
-    EXPECT_FALSE(TPageEntries_Load(b.data() + body, 12, b.data(), b.size()));
+    f.U32(e0);
+    const uint32_t second = f.U32(e1);
+    const ChunkCase pages{TPageEntries_Load, TPageEntries_Free, body, 12};
+    // The end of this entry wraps to 6 in 32-bit arithmetic, which would lie inside the file.
+    ExpectRefusedWith(f, pages, second, 0xFFFFFFF0u, out, "an entry far outside the file");
     EXPECT_EQ(TPageEntries_GetCount(), 0);
+    ExpectRefusedWith(f, pages, second, f.Here() - 20, out, "an entry without its last two bytes");
     // Four bytes for each of these entries come to 2^32, which wraps to 0 in 32-bit arithmetic, so
     // a size check has to be made without that multiplication overflowing.
-    f.Set(body, 0x40000000u); // a count larger than the chunk
-    EXPECT_FALSE(TPageEntries_Load(b.data() + body, 12, b.data(), b.size()));
-    EXPECT_FALSE(TPageEntries_Load(b.data() + body, 4000, b.data(), b.size())) << "chunk runs past the file";
+    ExpectRefusedWith(f, pages, body, 0x40000000u, out, "a count larger than the chunk");
+    // The count and 999 offsets fill 4000 bytes, so the count agrees with the size given.
+    f.Set(body, 999);
+    const ChunkCase tooLong{TPageEntries_Load, TPageEntries_Free, body, 4000};
+    EXPECT_FALSE(Loads(f, tooLong, out)) << "chunk runs past the file";
 
     // EMBI: wrong version; a name without its terminator at the end of the file.
     FileImage e;
-    const uint32_t ebody = e.U32(2);
-    e.U32(0);
-    EXPECT_FALSE(EmbeddedImages_Load(e.bytes.data() + ebody, 8, e.bytes.data(), e.bytes.size()));
-    e.Set(ebody, 1);
-    e.Set(ebody + 4, 1);
-    // Here() is 16 when the argument is worked out. The name and entry words then fill 16 to 23,
-    // so the name points at 24, the single 'x' that ends the file.
-    e.U32(e.Here() + 8); // name: the last bytes, unterminated
-    e.U32(0);
-    e.bytes.push_back('x');
-    EXPECT_FALSE(EmbeddedImages_Load(e.bytes.data() + ebody, 16, e.bytes.data(), e.bytes.size()));
+    const uint32_t entry = e.Entry(0);
+    const uint32_t ebody = e.U32(1);
+    e.U32(1);
+    // Here() is 38 when the argument is worked out. The name and entry words then fill 38 to 45,
+    // so the name points at 46, the "x" that ends the file.
+    e.U32(e.Here() + 8);
+    e.U32(entry);
+    e.Str("x");
+    const ChunkCase images{EmbeddedImages_Load, EmbeddedImages_Free, ebody, 16};
+    ExpectRefusedWith(e, images, ebody, 2, out, "EMBI version 2");
+    e.bytes.pop_back(); // the terminator, with which the image has just loaded
+    EXPECT_FALSE(Loads(e, images, out)) << "the name is unterminated";
 
     // TGIN: a version above 1; a list count that runs past the file.
     FileImage t;
-    const uint32_t list = t.U32(0x10000000u);
-    // The record is six words: a name and five list offsets. Only the first list is set, so a
-    // refusal in the cases below comes from that list or from the version.
+    const uint32_t list = t.U32(0);
+    // A second zero word keeps a read at list + 1 inside the file and still gives a count of 0,
+    // so the odd address is the one thing left to refuse.
+    t.U32(0);
+    // The record is six words: a name and five list offsets. Only the first list is set.
     const uint32_t record = t.U32(0);
-    t.Set(record, 0);
     t.U32(list);
     for (int i = 0; i < 4; ++i)
         t.U32(0);
-    const uint32_t tbody = t.U32(2);
+    const uint32_t tbody = t.U32(1);
     t.U32(1);
     t.U32(record);
-    EXPECT_FALSE(TextureGroups_Load(t.bytes.data() + tbody, 12, t.bytes.data(), t.bytes.size()));
-    t.Set(tbody, 1);
-    EXPECT_FALSE(TextureGroups_Load(t.bytes.data() + tbody, 12, t.bytes.data(), t.bytes.size()));
+    const ChunkCase groups{TextureGroups_Load, TextureGroups_Free, tbody, 12};
+    ExpectRefusedWith(t, groups, tbody, 2, out, "TGIN version 2");
+    ExpectRefusedWith(t, groups, list, 0x10000000u, out, "a list count that runs past the file");
     // An empty list that starts off a word boundary: its words cannot be read in place.
-    const uint32_t empty = t.U32(0);
-    // A second zero word keeps a read at empty + 1 inside the file and still gives a count of 0,
-    // so the odd address is the one thing left to refuse.
-    t.U32(0);
-    t.Set(record + 4, empty + 1);
-    EXPECT_FALSE(TextureGroups_Load(t.bytes.data() + tbody, 12, t.bytes.data(), t.bytes.size()));
-    t.Set(record + 4, empty);
-    EXPECT_TRUE(TextureGroups_Load(t.bytes.data() + tbody, 12, t.bytes.data(), t.bytes.size()));
-    TextureGroups_Free();
+    ExpectRefusedWith(t, groups, record + 4, list + 1, out, "a list off a word boundary");
+    EXPECT_TRUE(Loads(t, groups, out));
     EXPECT_EQ(TextureGroups_GetCount(), 0);
-    const std::string out = capture.Finish();
     // The messages tell the refusals apart; a false result alone would not show which check had
     // failed.
     EXPECT_NE(out.find("TPAG chunk is damaged"), std::string::npos);
@@ -247,9 +280,11 @@
     DataFile_RegisterEngineReaders();
     DataFile_SetBuiltinRegistration(nullptr);
     COutputCapture quiet(STDOUT_FILENO);
-    ASSERT_TRUE(DataFile_ReadHeaderChunks(file.data(), file.size()));
-    ASSERT_TRUE(LoadGameData(file.data(), file.size()));
-    quiet.Finish();
+    const bool headerRead = DataFile_ReadHeaderChunks(file.data(), file.size());
+    const bool loaded = headerRead && LoadGameData(file.data(), file.size());
+    const std::string printed = quiet.Finish();
+    ASSERT_TRUE(headerRead) << printed;
+    ASSERT_TRUE(loaded) << printed;
 
     ASSERT_EQ(TPageEntries_GetCount(), 1);
     TPageEntry* page = TPageEntries_Get(0);
